The tests for the route cache file mostly check its size, a few header words and the number of cache records it announces. Damage to a visibility row is tried only in area 1's row, and damage to an area cache only in the first area cache record. So a wrong row, waypoint or cache goal in the written file could go unnoticed, as could a reader that trusts later rows or records. Please check the file's contents section by section, damage the rows of areas 1 to 8 and both area cache records, and confirm that a refused or half-written file leaves nothing behind.

The route cache file has five parts: a 36-byte header, portal cache records, area cache records, one visibility row per area, and one waypoint per area. The first-run test pins the total size at 36 + 36 + 36 + 108 = 216 bytes. It also checks the leading ident and version bytes, copies the header into `words[9]`, and compares `words[2]`, `words[3]`, `words[4]`, `words[7]` and `words[8]`. Nothing there looks at the 180 bytes behind the header. Two rows could swap places in the file and these lines would not notice.

The round-trip test is in a similar position. It copies two integers from byte 28 and expects 1 and 2. The comments beside them say which caches these are: the portal cache of goal 7, one area cache toward 7 in cluster 2, and one toward the portal in cluster 1. Only the numbers are checked. The meaning lives in the comments, so a writer that stored the right number of records with the wrong goals would pass this point.

The damage tests have a related gap because each of them computes one position by hand. `row1` is 36 + 4, and it is the only row position the test for damaged files works out. `area1` is 36 plus the size of the portal record, so only the first area cache record is ever altered. The file holds rows for eight real areas and, after a route from area 1 to area 7, two area cache records. A reader that checked the first of each and trusted the rest would still satisfy these cases.

All of these gaps come from one cause: the tests have no way to find their place in the file beyond the first variable-sized part. Cache records and rows both carry their own length, so the position of area 5's row depends on everything in front of it. Adding more hand-computed offsets would work, but each one would silently encode the lengths of the earlier parts and would be hard to check by eye.

I therefore want a small decoder in the test itself. `TakeApart` copies the header into a `routecacheheader_t`, then walks the portal records, the area records and the rows. It keeps the position and length of each one and finally checks that exactly one `vector3_t` per area is left over. `nav_routecache.h` and `nav_route.h` already declare the header record and the record size rule of 52 + 3n, so the decoder rests on the declared format and not on guesses.

A tempting alternative is to compare the file with a stored byte string. That would be strict, but a failure would only say that the bytes differ, and the cache records probably contain values, such as times, that I would rather not pin. Another option is to rely on `AAS_ReadRouteCache` alone, since the second start already reads the file back. That is circular: a writer and a reader that share the same mistake would agree with each other. An independent walk through the file breaks that circle.

The decoder must fail cleanly on a malformed file and must not run off its end. `Word` already returns 0 for a position past the end, and I keep that behaviour. A record there then has size 0, which fails the check against `AAS_ROUTECACHE_HEAD`. A row there has length 0, but its end lies beyond the file, so the upper bound check catches it. Because the checks are fatal assertions inside helper functions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it indexes an incomplete list.

With the decoder in place, the first-run test can state the row lengths outright: 0, 10, 10, 0, 10, 6, 0, 0 and 0 for areas 0 to 8. These add up to the 36 bytes that the size check already counts. The stored rows are also decompressed and compared with `kRows`, and each stored waypoint is compared with the one the world returns. For areas without a waypoint I compare nothing, because the file's representation of "none" is not something this test should define. After the second start the file must still be byte for byte the same.

Take area 5 as an example. Its length word stands at byte 86 of the file without caches, and its last run count is byte 95, holding 3. Today no case touches either byte. In the new row test the count becomes 2, so the row codes eight areas instead of nine, and `Start()` must print that the row does not code every area once, rebuild the file and restore the same 216 bytes. Setting the length word at byte 86 to -2 or 20 must give the bad row length message.

The same loop covers areas 1 to 8. An empty row, such as area 3's, has no run to shorten, so it only gets the two bad lengths, while the rows with bytes also get a short last run and a cut one byte before their end. Refusing a later row means that the earlier rows have probably been allocated already. The check that the rebuilt rows and file match the good ones therefore covers more of the clean-up than damage to area 1 does.

For the cache records, the area cases have to become a loop over the decoded records. The list of cases therefore turns into a `std::vector`, and the label into a `std::string` that names the cluster. The foreign goal has to depend on the record: 5 lies outside cluster 1, but it is a legitimate goal inside cluster 2, so the second record gets goal 1 instead. The values 0 for the cluster, 8 for the goal and `1 << 30` for the size apply to both records. Comparing the rebuilt file with the one from before any route query then shows that the portal record in front is not kept either.

There is one more order of events worth pinning: all the caches are sound, but the fault comes later, in a row or in the last waypoint. The header promises that a refused file leaves nothing in place, so the rebuilt file must equal the cacheless one and `routingcachesize` must be 0. Asking for the same route again must give the same travel time, and `numareacacheupdates` must rise above 0, which shows that the route was computed afresh instead of taken from the refused file.

The short-write test uses the limits 0, 10, 36 and 100 and only looks for the rebuild message and the visible rows afterwards. I keep those limits and add three that come from the decoded positions: one byte before the end of area 1's row, the start of the waypoints at 108, and one byte short of the whole file at 215. At limit 215 the file on disk must be exactly the first 215 bytes of the good file. After the next start it must be whole again.

`SetWord` and `Word` have to move ahead of the fixture, because the decoder uses `Word` and the first test uses the decoder. Their bodies do not change. The cost is a longer run, since every damaged file means another map load, but the scene has eight small areas and the number of cases stays in the tens. Every expected text is one that these tests already expect for the same kind of damage, so nothing here asks for new behaviour from the library.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "botlib/lib_entries.h"
 #include "botlib/lib_services.h"
@@ -92,6 +93,83 @@
 
 const char kWritten[] = "1:\nroute cache written to maps/vis.rcd\n";
 const char kBuilt[] = "1:AAS_CreateVisibility: compressed vis size = 72\n";
+const char kDamaged[] = "4:route cache maps/vis.rcd is damaged: ";
+
+// A 4-byte little-endian word of the file.
+void SetWord(std::string &f, size_t at, int value) {
+  if (at + 4 <= f.size()) memcpy(&f[at], &value, 4);
+}
+int Word(const std::string &f, size_t at) {
+  int v = 0;
+  if (at + 4 <= f.size()) memcpy(&v, &f[at], 4);
+  return v;
+}
+
+// The route cache file taken apart: the header, the portal cache records,
+// the area cache records, then a visibility row for every area and a
+// waypoint for every area, area 0 included.
+struct RcdCache {
+  size_t at;  // of the size word, which counts the whole record
+  int size, cluster, goal;
+};
+struct RcdRow {
+  size_t at;  // of the length word, which counts the coded bytes behind it
+  int length;
+  size_t End() const { return at + 4 + length; }
+};
+struct RcdFile {
+  routecacheheader_t header = {};
+  std::vector<RcdCache> portalCaches, areaCaches;
+  std::vector<RcdRow> rows;
+  size_t waypoints = 0;
+};
+
+void TakeCaches(const std::string &f, int count, size_t *at, std::vector<RcdCache> *out) {
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    const RcdCache c = {*at, Word(f, *at), Word(f, *at + 8), Word(f, *at + 12)};
+    ASSERT_GE(c.size, AAS_ROUTECACHE_HEAD);
+    ASSERT_EQ((c.size - AAS_ROUTECACHE_HEAD) % 3, 0);
+    ASSERT_LE(c.at + c.size, f.size());
+    out->push_back(c);
+    *at += c.size;
+  }
+}
+
+// Fails the test when the sections do not fill the file exactly.
+void TakeApart(const std::string &f, RcdFile *out) {
+  ASSERT_GE(f.size(), sizeof(out->header));
+  memcpy(&out->header, f.data(), sizeof(out->header));
+  size_t at = sizeof(out->header);
+  ASSERT_NO_FATAL_FAILURE(TakeCaches(f, out->header.numportalcache, &at, &out->portalCaches));
+  ASSERT_NO_FATAL_FAILURE(TakeCaches(f, out->header.numareacache, &at, &out->areaCaches));
+  for (int area = 0; area < out->header.numareas; area++) {
+    SCOPED_TRACE(area);
+    const RcdRow row = {at, Word(f, at)};
+    ASSERT_GE(row.length, 0);
+    ASSERT_LE(row.End(), f.size());
+    out->rows.push_back(row);
+    at = row.End();
+  }
+  out->waypoints = at;
+  ASSERT_EQ(f.size(), at + out->header.numareas * sizeof(vector3_t));
+}
+
+// The file's rows in the form of kRows.
+std::string CodedRows(const std::string &f, const RcdFile &parts) {
+  std::string out;
+  const int n = parts.header.numareas;
+  for (int i = 1; i < n; i++) {
+    if (i > 1) out += " ";
+    const RcdRow &row = parts.rows[i];
+    std::vector<unsigned char> vis(n);
+    if (row.length) {
+      AAS_DecompressVis(reinterpret_cast<const unsigned char *>(f.data()) + row.at + 4, row.length, n, vis.data());
+    }
+    for (int j = 1; j < n; j++) out += vis[j] ? '1' : '0';
+  }
+  return out;
+}
 
 class NavRouteCacheTest : public NavWorldTest {
  protected:
@@ -173,16 +251,26 @@
   // Header, 9 row lengths, four rows of 10, 10, 10 and 6 bytes, 9 waypoints.
   ASSERT_EQ(file.size(), 36u + 9 * 4 + 36 + 9 * 12);
   EXPECT_EQ(file.substr(0, 8), std::string("MERC\x10\0\0\0", 8));
-  int words[9];
-  memcpy(words, file.data(), sizeof(words));
-  EXPECT_EQ(words[2], 9);
-  EXPECT_EQ(words[3], 3);
-  EXPECT_EQ(words[4], CRC_ProcessString(reinterpret_cast<unsigned char *>(aasworld->areas), 9 * 48));
-  EXPECT_EQ(words[7], 0);
-  EXPECT_EQ(words[8], 0);
+  RcdFile parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(file, &parts));
+  EXPECT_EQ(parts.header.numareas, 9);
+  EXPECT_EQ(parts.header.numclusters, 3);
+  EXPECT_EQ(parts.header.areacrc, CRC_ProcessString(reinterpret_cast<unsigned char *>(aasworld->areas), 9 * 48));
+  EXPECT_EQ(parts.header.numportalcache, 0);
+  EXPECT_EQ(parts.header.numareacache, 0);
+  std::vector<int> lengths;
+  for (const RcdRow &row : parts.rows) lengths.push_back(row.length);
+  EXPECT_EQ(lengths, (std::vector<int>{0, 10, 10, 0, 10, 6, 0, 0, 0}));
+  EXPECT_EQ(CodedRows(file, parts), kRows);
+  for (int i = 1; i < aasworld->numareas; i++) {
+    vector3_t live;
+    if (!AAS_AreaWaypoint(i, live)) continue;
+    EXPECT_EQ(memcmp(file.data() + parts.waypoints + i * sizeof(live), live, sizeof(live)), 0) << "area " << i;
+  }
 
   EXPECT_EQ(Start(), "1:AAS initialized.\n");
   EXPECT_EQ(traces, 0);
+  EXPECT_EQ(Rcd(), file);
   EXPECT_EQ(Waypoints(), kWaypoints);
   EXPECT_EQ(Rows(), kRows);
   EXPECT_EQ(AAS_AreaVisible(0, 1), 0);
@@ -209,10 +297,17 @@
   AAS_WriteRouteCache();
   EXPECT_EQ(TakePrints(), kWritten);
   const std::string file = Rcd();
-  int counts[2];
-  memcpy(counts, file.data() + 28, sizeof(counts));
-  EXPECT_EQ(counts[0], 1);  // the portal cache of goal 7
-  EXPECT_EQ(counts[1], 2);  // toward 7 in cluster 2, toward the portal in cluster 1
+  RcdFile parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(file, &parts));
+  ASSERT_EQ(parts.portalCaches.size(), 1u);
+  EXPECT_EQ(parts.portalCaches[0].goal, 7);
+  // Toward the portal in cluster 1, toward 7 in cluster 2.
+  ASSERT_EQ(parts.areaCaches.size(), 2u);
+  EXPECT_EQ(parts.areaCaches[0].cluster, 1);
+  EXPECT_EQ(parts.areaCaches[0].goal, 4);
+  EXPECT_EQ(parts.areaCaches[1].cluster, 2);
+  EXPECT_EQ(parts.areaCaches[1].goal, 7);
+  EXPECT_EQ(CodedRows(file, parts), kRows);
 
   EXPECT_EQ(Start(), "1:AAS initialized.\n");
   EXPECT_EQ(routingcachesize, 0);
@@ -227,21 +322,12 @@
   EXPECT_EQ(Rcd(), file);
 }
 
-// A 4-byte little-endian word of the file.
-void SetWord(std::string &f, size_t at, int value) {
-  if (at + 4 <= f.size()) memcpy(&f[at], &value, 4);
-}
-int Word(const std::string &f, size_t at) {
-  int v = 0;
-  if (at + 4 <= f.size()) memcpy(&v, &f[at], 4);
-  return v;
-}
-
 TEST_F(NavRouteCacheTest, ADamagedOrForeignFileIsRebuilt) {
   Start();
   const std::string good = Rcd();
-  // Area 1's row: its length word follows area 0's (empty) one.
-  const size_t row1 = 36 + 4;
+  RcdFile parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(good, &parts));
+  const size_t row1 = parts.rows[1].at;
   struct Case {
     const char *what;
     std::function<void(std::string &)> damage;
@@ -273,6 +359,8 @@
        "4:route cache maps/vis.rcd is damaged: row does not code every area once\n"},
       {"cut in a row", [row1](std::string &f) { f.resize(row1 + 8); },
        "4:route cache maps/vis.rcd is damaged: short row\n"},
+      {"cut behind the first waypoint", [&parts](std::string &f) { f.resize(parts.waypoints + 12); },
+       "4:route cache maps/vis.rcd is damaged: short waypoints\n"},
       {"cut in the waypoints", [](std::string &f) { f.resize(f.size() - 1); },
        "4:route cache maps/vis.rcd is damaged: short waypoints\n"},
   };
@@ -291,30 +379,66 @@
   EXPECT_EQ(Start(), "1:AAS initialized.\n");
 }
 
+TEST_F(NavRouteCacheTest, ADamagedRowIsRefusedWhicheverAreaItBelongsTo) {
+  Start();
+  const std::string good = Rcd();
+  RcdFile parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(good, &parts));
+  const auto refuse = [&](const std::string &bad, const char *fault) {
+    SetRcd(bad);
+    EXPECT_EQ(Start(), std::string(kDamaged) + fault + "\n" + kBuilt + kWritten + "1:AAS initialized.\n");
+    EXPECT_EQ(Rcd(), good);
+    EXPECT_EQ(Rows(), kRows);
+  };
+  for (int area = 1; area < parts.header.numareas; area++) {
+    SCOPED_TRACE(area);
+    const RcdRow &row = parts.rows[area];
+    for (int length : {-2, 20}) {
+      std::string bad = good;
+      SetWord(bad, row.at, length);
+      refuse(bad, "bad row length");
+    }
+    if (!row.length) continue;
+    // The last run one short, then the file cut before the row's last byte.
+    std::string bad = good;
+    bad[row.End() - 1]--;
+    refuse(bad, "row does not code every area once");
+    refuse(good.substr(0, row.End() - 1), "short row");
+  }
+}
+
 TEST_F(NavRouteCacheTest, ACacheRecordThatDoesNotFitIsRefused) {
   Start();
+  const std::string plain = Rcd();
   AAS_AreaTravelTimeToGoalArea(1, nullptr, 7, TRAVELFLAG_WALK | TRAVELFLAG_AIR);
   AAS_WriteRouteCache();
   const std::string good = Rcd();
   const int portalSize = Word(good, 36);
-  const size_t area1 = 36 + portalSize;  // the first area cache
+  RcdFile parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(good, &parts));
+  ASSERT_EQ(parts.areaCaches.size(), 2u);
   struct Case {
-    const char *what;
+    std::string what;
     size_t at;
     int value;
     const char *fault;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"portal cache below the head", 36, 51, "bad cache record size"},
       {"portal cache size not 52 + 3n", 36, portalSize + 1, "bad cache record size"},
       {"portal cache of another count", 36, portalSize + 3, "portal cache does not fit the portals"},
       {"portal cache goal 0", 36 + 12, 0, "portal cache does not fit the portals"},
       {"portal cache goal out of range", 36 + 12, 9, "portal cache does not fit the portals"},
       {"portal cache cluster out of range", 36 + 8, 3, "portal cache does not fit the portals"},
-      {"area cache cluster 0", area1 + 8, 0, "area cache does not fit its cluster"},
-      {"area cache goal in another cluster", area1 + 12, 5, "area cache does not fit its cluster"},
-      {"area cache goal outside clusters", area1 + 12, 8, "area cache does not fit its cluster"},
-      {"area cache size past the end", area1, 1 << 30, "bad cache record size"},
   };
+  for (const RcdCache &cache : parts.areaCaches) {
+    const std::string which = "area cache of cluster " + std::to_string(cache.cluster);
+    const int foreign = cache.cluster == 1 ? 5 : 1;
+    cases.push_back({which + ", cluster 0", cache.at + 8, 0, "area cache does not fit its cluster"});
+    cases.push_back({which + ", goal in another cluster", cache.at + 12, foreign, "area cache does not fit its cluster"});
+    cases.push_back({which + ", goal outside clusters", cache.at + 12, 8, "area cache does not fit its cluster"});
+    cases.push_back({which + ", size past the end", cache.at, 1 << 30, "bad cache record size"});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string bad = good;
@@ -324,6 +448,36 @@
                            "1:AAS initialized.\n");
     EXPECT_EQ(routingcachesize, 0);
     EXPECT_EQ(Word(Rcd(), 32), 0);  // rebuilt without caches
+    EXPECT_EQ(Rcd(), plain);
+  }
+}
+
+TEST_F(NavRouteCacheTest, GoodCachesInFrontOfLaterDamageAreNotKept) {
+  Start();
+  const std::string plain = Rcd();
+  const int flags = TRAVELFLAG_WALK | TRAVELFLAG_AIR;
+  const int across = AAS_AreaTravelTimeToGoalArea(1, nullptr, 7, flags);
+  ASSERT_GT(across, 0);
+  AAS_WriteRouteCache();
+  const std::string good = Rcd();
+  RcdFile parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(good, &parts));
+  ASSERT_FALSE(parts.areaCaches.empty());
+  std::string badRow = good;
+  SetWord(badRow, parts.rows[1].at, -2);
+  const struct {
+    std::string file;
+    const char *fault;
+  } cases[] = {{badRow, "bad row length"}, {good.substr(0, good.size() - 1), "short waypoints"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    SetRcd(c.file);
+    EXPECT_EQ(Start(), std::string(kDamaged) + c.fault + "\n" + kBuilt + kWritten + "1:AAS initialized.\n");
+    EXPECT_EQ(Rcd(), plain);
+    EXPECT_EQ(routingcachesize, 0);
+    // The route is worked out again, with the same result.
+    EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(1, nullptr, 7, flags), across);
+    EXPECT_GT(numareacacheupdates, 0);
   }
 }
 
@@ -331,15 +485,25 @@
   openFails = true;
   EXPECT_EQ(Start(), std::string(kBuilt) + "4:Unable to open file: maps/vis.rcd\n1:AAS initialized.\n");
   openFails = false;
-  for (int limit : {0, 10, 36, 100}) {
+  AAS_WriteRouteCache();
+  EXPECT_EQ(TakePrints(), kWritten);
+  const std::string good = Rcd();
+  RcdFile parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(good, &parts));
+  // The disk fills up in the header, behind it, in a row, between two rows,
+  // behind the rows and in the last waypoint.
+  const size_t limits[] = {0, 10, 36, parts.rows[1].End() - 1, 100, parts.waypoints, good.size() - 1};
+  for (size_t limit : limits) {
     SCOPED_TRACE(limit);
-    shortWriteAfter = limit;
+    shortWriteAfter = static_cast<int>(limit);
     AAS_WriteRouteCache();
     EXPECT_EQ(TakePrints(), "4:couldn't write maps/vis.rcd\n");
-    // The partial file is refused by the next reader.
+    EXPECT_EQ(Rcd(), good.substr(0, limit));
+    // The partial file is refused by the next reader, which writes it anew.
     shortWriteAfter = -1;
     const std::string printed = Start();
     EXPECT_NE(printed.find(kBuilt), std::string::npos) << printed;
+    EXPECT_EQ(Rcd(), good);
     EXPECT_EQ(Rows(), kRows);
   }
 }
